The drawing benchmarks time the plain-cutting preparation and the whole open, but not preparing a project again when it is already open. That case puts the kept drawing back before the preparation runs, so a slowdown there goes unnoticed. Please measure it for both benchmark drawings, with the load left out of the time, and have the run fail if repeating the preparation changes the number of figures.

The opening comment lists the measured stages as reading, joining and de-duplication, the plain-cutting preparation, and the whole load with the preparation. The registrations around BM_Prepare match that list, and none of them stands for a project that is prepared a second time. The program does support this case: TMDIChild keeps a copy of the drawing at load, with its points packed, and StartFromDrawing puts that copy back so that any work mode can be prepared afresh. Unpacking the points and rebuilding the figure list takes time that the listed stages do not name, so a regression there has no figure of its own.

I add one benchmark, BM_StartOver, between the preparation and the whole road. It loads the drawing and prepares it once before the timing loop. Each iteration then times StartFromDrawing followed by PrepareCiecie on the same window. Because the load happens once outside the loop, I need no PauseTiming and ResumeTiming calls, whose own cost would blur short iterations. Calling PrepareCiecie repeatedly without StartFromDrawing would be simpler, since its header says that a second call starts over. However, that would leave out the restore, which is the part nobody measures today.

The repeated work also allows a cheap correctness check. The header promises that preparing again after StartFromDrawing gives what a fresh load gives, so the figure count must equal the count after the first preparation. If that first preparation leaves N figures and one added frame survived every restart, the count would be N + 1 after the first iteration and would keep growing, and the timing would describe a different project. The new lines compare the last count with the first and call SkipWithError when they differ. This compares only the count, not the cutting path, which is a matter for tests rather than a benchmark.

There are two other failures to handle. A failed load ends the benchmark before the loop with "load failed". StartFromDrawing returns false when no drawing has been kept, and this also ends the run with an error, because otherwise the loop would time the preparation alone under the wrong name. The peak memory counter needs no special care, but for this benchmark it covers the kept copy and the live figure list together.

The name matters because the benchmark filter is a regular expression that matches anywhere in a name. With BM_PrepareAgain, a filter of BM_Prepare would suddenly select two benchmarks instead of one. With BM_StartOver, the filter BM_Prepare selects what it selects today, while the filter BM_StartOver, which matches none of the registrations here now, selects the new benchmark for drawings 0 and 1. What remains to be checked is that both drawings complete without an error and report the same figures counter as BM_Prepare.

@@ -1,6 +1,7 @@
 // The File > Open road of DXF drawings, stage by stage: reading the file into
-// figures, joining and de-duplication, the plain-cutting preparation, and the
-// whole load with the preparation.
+// figures, joining and de-duplication, the plain-cutting preparation, the same
+// preparation repeated on the open project, and the whole load with the
+// preparation.
 //
 // Drawings:
 // - "squares": 5,000 closed 20 x 20 mm squares drawn as 100,000 LINE pieces
@@ -128,6 +129,33 @@
   SetCounters(state, d, figures);
 }
 
+// Preparing an open project again: the kept drawing put back, then the
+// preparation. The load and the first preparation are not timed.
+void BM_StartOver(benchmark::State& state) {
+  const Drawing& d = Pick(static_cast<int>(state.range(0)));
+  const vm::TPlainCutEnv env = PlainCutting();
+  vm::TMDIChild w;
+  if (!w.Load(d.path)) {
+    state.SkipWithError("load failed");
+    return;
+  }
+  vm::PrepareCiecie(w, env);
+  const std::size_t first = w.Figures.size();
+  std::size_t figures = 0;
+  for (auto _ : state) {
+    if (!w.StartFromDrawing()) {
+      state.SkipWithError("no drawing was kept");
+      return;
+    }
+    const vm::TPlainCutResult r = vm::PrepareCiecie(w, env);
+    benchmark::DoNotOptimize(r);
+    figures = w.Figures.size();
+  }
+  // Figures left over from an earlier round would make this another project.
+  if (figures != first) state.SkipWithError("preparing again changed the number of figures");
+  SetCounters(state, d, figures);
+}
+
 // The whole road: the project window's load, then the preparation.
 void BM_Open(benchmark::State& state) {
   const Drawing& d = Pick(static_cast<int>(state.range(0)));
@@ -169,6 +197,7 @@
 BENCHMARK(BM_JoinAndDeduplicate)->Apply(Drawings);
 BENCHMARK(BM_Load)->Apply(Drawings);
 BENCHMARK(BM_Prepare)->Apply(Drawings);
+BENCHMARK(BM_StartOver)->Apply(Drawings);
 BENCHMARK(BM_Open)->Apply(Drawings);
 
 }  // namespace
